Some authorization servers refuse a request in a form we do not understand, and the user then learns nothing useful. The token endpoint may answer HTTP 200 with an error in the body, which we report as a missing access token with an empty error code, so callers cannot react to the code. On other statuses, an error sent as a nested object, or only as a general message, detail or title, is lost. We want the server's code and explanation from these replies too, plus its error_uri when usable. Existing error texts should otherwise stay as they are.

The present code expects a refusal in exactly one form. `RaiseServerError` parses the body, takes the code from the top-level `error` member through `ErrorCode`, takes the description from `error_description`, and puts both into the text of an `EOAuthError`. That matches RFC 6749 5.2. A server that departs from it loses its explanation, because every other member of the reply is ignored.

The more harmful case is a refusal sent with status 200. `PostClientForm` calls `RaiseServerError` only when `reply.status != 200`, so such a body comes back as an ordinary JSON object. `RequestTokens` then finds no usable `access_token` and throws its own error with the code "". The server did name a code, but nobody looks at it.

That code matters to callers. The device sign-in requests tokens through `RequestTokens` with a device code, and in that grant "authorization_pending" means that the client should ask again. It probably decides this from `Code()`, so an empty code most likely ends a sign-in that should still be waiting. The refresh path is similar, since `RefreshTokens` is documented to raise "invalid_grant" when the server no longer takes the refresh token.

Take a 200 reply of `{"error":"authorization_pending"}`. Today the text is the host followed by "answered the token request without an access token", and the code is "". With the change the text becomes the host followed by "refused the token request (HTTP status 200): authorization_pending", and `Code()` returns "authorization_pending".

I considered doing this check in `PostClientForm`, where the status is already tested. However, its contract is to return the JSON object of a 200 reply, and it also serves requests that do not ask for tokens. It has no way to know which members a successful reply to those requests must contain. `RequestTokens` does know, because a token reply without an access token is a failure in any case, so looking for an error there can only improve a failure that already happens.

This also settles a reply that holds both a valid `access_token` and an `error` member. The error is consulted only inside the branch for a missing access token, so such a reply still passes that check as it does today. I do not want a stray `error` member to start breaking sign-ins that work. Inside the branch, `NamesError` asks for a non-empty string or a non-empty object, so `"error": null`, `"error": ""` and a reply with no such member keep the old message about the missing token.

`RaiseServerError` needs a whole `THttpReply`, but `RequestTokens` only has the parsed object. Building an artificial reply and serializing the object again would be clumsy. I therefore move the composition of the text into `RaiseRefusal`, which takes a status and a `QJsonObject`, and let `RaiseServerError` keep its signature and do just the parsing. `RequestTokens` can pass `kHttpOk` as the status because `PostClientForm` returns normally for that status alone. Using the same constant in both functions makes that dependency explicit.

The second gap is the nested form, in which `error` is an object. Take a 400 reply of `{"error":{"code":400,"message":"Malformed request","status":"INVALID_ARGUMENT"}}`. Today `toString()` on an object gives an empty string, so the text stops after "(HTTP status 400)" and the code is "". With the change, `ReadServerError` goes through `code`, `status` and `type` of the nested object. The numeric `code` has no string value, so `status` supplies "INVALID_ARGUMENT", and the text ends with `: INVALID_ARGUMENT, "Malformed request"`.

The order for descriptions follows the same idea. `error_description` comes first, so a reply in the standard form keeps its description. Then comes the nested object's `message` or `description`, and after those the top-level `message`, `detail` and `title`, which gateways and problem-details replies use. I put `detail` before `title` because the title of a problem reply tends to repeat the status, while the detail says what went wrong.

I also considered showing the raw body when it is not JSON. I reject that: such a body is often a whole HTML page, and `EOAuthError` promises that its text never holds a token, which is hard to keep for arbitrary text. A body that is not JSON therefore still produces an empty object and a text with just the host and the status.

The standard has a third member, `error_uri`, which the code ignores today. It often leads to the page that explains the refusal, so I append it after "; see ". The allowed characters are those of an error code minus the space, so the check in `ErrorCode` becomes `WellFormed`, with the lowest allowed character as a parameter. The upper bound of 0x7E and the exclusion of the double quote and the backslash stay, and so does the limit of 64 characters for a code. A URI of more than 200 characters is left out whole, because a shortened address leads nowhere.

A malformed top-level `error` string, such as one with a quote in it or one of 65 characters, is still dropped to "". I could show it as a description, but the present code drops it on purpose, and showing it would change the text for replies that are already handled. The description also keeps its treatment, which is `Utf8Prefix` with `kMaxShownDescription` followed by `DisplayText`, whichever member it came from.

Picking the first non-empty string among several names is now needed in more than one place, and `UserOfIdToken` already contains that loop for "email", "preferred_username" and "sub". I move it into `FirstText` and let `UserOfIdToken` use it with the same names in the same order. The user is still passed through `DisplayText`, and a claim that is not a string still counts as absent.

Tests should pin the 200 reply with "authorization_pending", checking both the code and the text, and a 200 reply with `"error": null` that keeps the message about the missing access token. A 200 reply with both a token and an error should still give tokens. For other statuses I would cover the nested object with a numeric `code`, a reply with just a `detail`, and `error_uri` values of 200 and 201 characters. A plain 400 with "invalid_grant" should keep its exact text, since that is the case most users meet.

@@ -3,9 +3,11 @@
  * errors. PostClientForm adds the client id to the fields, or builds an HTTP Basic header when the
  * client has a secret. It builds the body with FormBody and hands any non-200 reply to
  * RaiseServerError. RequestTokens runs it against the token endpoint and reads the access and
- * refresh tokens, the expiry and the ID token's user, and RefreshTokens wraps RequestTokens for
- * the refresh grant. Text taken from a reply goes through DisplayText, and bodies and credentials
- * are built inside TSecret.
+ * refresh tokens, the expiry and the ID token's user; a 200 reply that names an error in place of
+ * an access token is raised as a refusal too. RefreshTokens wraps RequestTokens for the refresh
+ * grant. ReadServerError knows the forms in which servers send their errors. Text taken from a
+ * reply goes through DisplayText, or is dropped unless WellFormed accepts it, and bodies and
+ * credentials are built inside TSecret.
  */
 #include "app/signin/tokenendpoint.h"
 
@@ -23,6 +25,15 @@
 // Cap passed to Utf8Prefix for the server's error_description, so that a long description cannot
 // swell the error text.
 constexpr size_t kMaxShownDescription = 200;
+
+// A longer error code is dropped to "".
+constexpr size_t kMaxCode = 64;
+
+// A longer error_uri is left out whole, since an address cut short leads nowhere.
+constexpr size_t kMaxShownUri = 200;
+
+// The one status that PostClientForm takes for success.
+constexpr int kHttpOk = 200;
 
 // RFC 3986 2.3.
 bool Unreserved(char c) {
@@ -47,15 +58,29 @@
   }
 }
 
-// RFC 6749 5.2: an error code is printable ASCII without '"' and '\'.
-std::string ErrorCode(const QJsonObject& reply) {
-  const std::string code = reply.value("error").toString().toStdString();
-  // A code that breaks the rule, or is longer than 64 characters, is dropped to "". EOAuthError's
-  // code is therefore either a well-formed code or empty.
-  const bool ok = !code.empty() && code.size() <= 64 && std::all_of(code.begin(), code.end(), [](char c) {
-    return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
+// RFC 6749 5.2: an error code and an error_uri are printable ASCII without '"' and '\'. lowest is
+// the first character allowed: ' ' for a code, '!' for a URI, which holds no spaces.
+bool WellFormed(const std::string& text, size_t maxSize, char lowest) {
+  return !text.empty() && text.size() <= maxSize && std::all_of(text.begin(), text.end(), [lowest](char c) {
+    return c >= lowest && c <= 0x7E && c != '"' && c != '\\';
   });
-  return ok ? code : "";
+}
+
+// A code that breaks the rule, is longer than kMaxCode or is not a string is dropped to "".
+// EOAuthError's code is therefore either a well-formed code or empty.
+std::string ErrorCode(const QJsonValue& value) {
+  const std::string code = value.toString().toStdString();
+  return WellFormed(code, kMaxCode, ' ') ? code : "";
+}
+
+// The first of the named members that is a non-empty string, else "". A member of another type
+// counts as absent, since toString returns empty for it.
+std::string FirstText(const QJsonObject& object, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const QString text = object.value(name).toString();
+    if (!text.isEmpty()) return text.toStdString();
+  }
+  return "";
 }
 
 // The ID token's user for display. It came straight from the token endpoint over a checked TLS
@@ -67,13 +92,7 @@
   if (parts.size() != 3) return "";
   const QByteArray payload = QByteArray::fromBase64(parts[1].toLatin1(), QByteArray::Base64UrlEncoding);
   const QJsonObject claims = QJsonDocument::fromJson(payload).object();
-  for (const char* claim : {"email", "preferred_username", "sub"}) {
-    // A claim that is not a string counts as absent, since toString returns empty for it, and the
-    // next claim is tried.
-    const QString value = claims.value(claim).toString();
-    if (!value.isEmpty()) return DisplayText(value.toStdString());
-  }
-  return "";
+  return DisplayText(FirstText(claims, {"email", "preferred_username", "sub"}));
 }
 
 void AppendField(std::string& body, const TFormField& f) {
@@ -99,20 +118,57 @@
 
 TSecret SecretOf(const QJsonValue& value) { return TSecret(value.toString().toStdString()); }
 
+// What a refusal says; a part that the reply lacks is empty.
+struct TServerError {
+  std::string code;
+  std::string description;  // as the server sent it: shown through DisplayText only
+  std::string uri;
+};
+
+// True when the reply has an "error" with something in it, as a string or as an object.
+bool NamesError(const QJsonObject& reply) {
+  const QJsonValue error = reply.value("error");
+  return !error.toString().isEmpty() || !error.toObject().isEmpty();
+}
+
+// Reads the form of RFC 6749 5.2 first. Servers that depart from it send "error" as an object with
+// its own code and message, or only a general text beside it, such as the "detail" and "title" of
+// a problem-details reply.
+TServerError ReadServerError(const QJsonObject& reply) {
+  const QJsonObject nested = reply.value("error").toObject();
+  TServerError error;
+  error.code = ErrorCode(reply.value("error"));
+  // A nested "code" is often the HTTP status as a number; the name is then in one of the others.
+  for (const char* name : {"code", "status", "type"}) {
+    if (!error.code.empty()) break;
+    error.code = ErrorCode(nested.value(name));
+  }
+  error.description = FirstText(reply, {"error_description"});
+  if (error.description.empty()) error.description = FirstText(nested, {"message", "description"});
+  if (error.description.empty()) error.description = FirstText(reply, {"message", "detail", "title"});
+  const std::string uri = FirstText(reply, {"error_uri"});
+  if (WellFormed(uri, kMaxShownUri, '!')) error.uri = uri;
+  return error;
+}
+
+// For example, a 400 with error "invalid_grant" reads "<host> refused the token request (HTTP
+// status 400): invalid_grant". A description follows in quotes, and an error_uri after "; see ".
+[[noreturn]] void RaiseRefusal(int status, const QJsonObject& reply, const std::string& url,
+                               const std::string& what) {
+  const TServerError error = ReadServerError(reply);
+  std::string text = HostOf(url) + " refused the " + what + " (HTTP status " + std::to_string(status) + ")";
+  if (!error.code.empty()) text += ": " + error.code;
+  if (!error.description.empty())
+    text += ", \"" + DisplayText(Utf8Prefix(error.description, kMaxShownDescription)) + "\"";
+  if (!error.uri.empty()) text += "; see " + error.uri;
+  throw EOAuthError(text, error.code);
+}
+
 }  // namespace
 
 // A body that is not JSON gives an empty object, so the text then holds only the host and status.
-// For example, a 400 with error "invalid_grant" reads "<host> refused the token request (HTTP
-// status 400): invalid_grant".
 void RaiseServerError(const THttpReply& reply, const std::string& url, const std::string& what) {
-  const QJsonDocument document = QJsonDocument::fromJson(reply.body);
-  const QJsonObject object = document.object();
-  const std::string code = ErrorCode(object);
-  std::string text = HostOf(url) + " refused the " + what + " (HTTP status " + std::to_string(reply.status) + ")";
-  if (!code.empty()) text += ": " + code;
-  const std::string description = object.value("error_description").toString().toStdString();
-  if (!description.empty()) text += ", \"" + DisplayText(Utf8Prefix(description, kMaxShownDescription)) + "\"";
-  throw EOAuthError(text, code);
+  RaiseRefusal(reply.status, QJsonDocument::fromJson(reply.body).object(), url, what);
 }
 
 QJsonObject PostClientForm(const THttpsClient& http, const std::string& url, const TOAuthClient& c,
@@ -146,8 +202,9 @@
   const TSecret body = FormBody(all);
   const THttpReply reply =
       http.Post(url, what, "application/x-www-form-urlencoded", body.View(), authorization.View());
-  // Only 200 counts as success here; any other status goes to RaiseServerError.
-  if (reply.status != 200) RaiseServerError(reply, url, what);
+  // Only 200 counts as success here; any other status goes to RaiseServerError. The object of a
+  // 200 reply is returned even if it names an error: the caller knows what it must hold.
+  if (reply.status != kHttpOk) RaiseServerError(reply, url, what);
   return JsonObjectOf(reply, url, what);
 }
 
@@ -158,8 +215,12 @@
   const QString type = reply.value("token_type").toString();
   // The access token must be a non-empty JSON string. A number or null there is refused the same
   // way as a missing one.
-  if (!reply.value("access_token").isString() || reply.value("access_token").toString().isEmpty())
+  if (!reply.value("access_token").isString() || reply.value("access_token").toString().isEmpty()) {
+    // Some servers send their refusals with status 200. The code has to reach the caller all the
+    // same: "authorization_pending", for one, only asks a device sign-in to wait.
+    if (NamesError(reply)) RaiseRefusal(kHttpOk, reply, e.token, what);
     throw EOAuthError(HostOf(e.token) + " answered the token request without an access token", "");
+  }
   // RFC 6750: the SMTP login carries a bearer token; another kind would need its own proof.
   if (!type.isEmpty() && type.compare("Bearer", Qt::CaseInsensitive) != 0)
     throw EOAuthError(HostOf(e.token) + " gave a token of the type \"" + DisplayText(type.toStdString()) +
